The run-time error for a floating-point fault can mislead its reader when the x87 unit reports the fault late. If an integer or SSE fault arrives while an earlier x87 fault is still pending, the error names the later kind of fault at the earlier instruction, for example a division by zero on a line that only multiplies. If an x87 fault inside a library surfaces after the library has returned, the error points at a caller further up. The error should name the x87 fault's own kind, and in the second case point at the program instruction where it surfaced.

What a user gets from a trap is one run-time error made of two facts: the kind of fault and a location in the program. The two facts come from different sources today. FaultOf looks only at si_code, which describes the signal that has just arrived. FaultingInstruction prefers the address kept by the x87 unit whenever the error summary bit 0x80 is set in swd. For an ordinary x87 fault both describe the same event, so the error is right.

They separate because the x87 unit does not trap at the failing instruction. It waits for its next waiting instruction, and an integer division or an SSE operation can fault in between. The signal then carries the later fault's code, while the saved state still has the x87 error summary set. The handler combines the later kind with the earlier address, and the result describes neither fault.

Take a long double multiplication that overflows, followed by an integer division by zero before any further x87 instruction. The signal has FPE_INTDIV, and swd has 0x80 and the overflow flag 0x08 set. The present code reports DivisionByZero at the multiplication. With the change, the kind is read from the unit too: with the overflow trap unmasked, swd & ~cwd keeps 0x08, and the report is Overflow at the multiplication. I prefer this to reporting the division at its own address, because the overflow happened first and the existing address choice already favours it.

The location has a second weakness of the same origin. When the failing instruction is in a library, InProgram searches the frames above the interrupted one, as its comment says. That suits a fault that surfaces while the library is still running. However, a library function can fail on its last x87 operation and return its long double result on the x87 stack. The first waiting instruction after that is then the program's own store of the result, so the interrupted frame is already the program function that made the call, and searching above it skips the right answer.

Suppose Run calls Load, and Load calls a library function that overflows just before returning. The signal interrupts Load at the store. Today the location is in Run, at its call to Load. With the change, InProgram sees that the interrupted instruction is in the executable and returns it, so the location is in Load, normally on the statement that uses the library's result. I return the address unchanged rather than one byte lower: it is an instruction and not a return address, and it may be the first one of a function, where the byte before belongs to something else.

For the kind, I test the unmasked flags directly against FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, since on x86 these constants are the status word's own bits. Masked flags have to be excluded, because underflow and inexact stay masked and their flags can be set without being a fault. Invalid operation is tested first, which as far as I know matches the order the Linux kernel uses to choose si_code, so an ordinary x87 fault should keep its present kind. If none of the three flags is left, the answer is InvalidOperation, as the kernel's remaining codes most likely give today. Both facts now depend on the same pending check, so they cannot disagree about which unit is being reported.

One limit remains. If the program function that called the library has itself returned before the next x87 instruction, its frame is gone, and the location is the instruction in its caller where the fault surfaced. That is still closer than a frame above it. Faults that arrive with no x87 error pending still take their kind from si_code and their address from REG_RIP.

PcInstallFloatTraps keeps its signature, so the machine and the tests that pass PcReportFloatFault to it are unaffected. A test should pin down two cases: a pending x87 overflow followed by an integer division by zero, which must report an overflow at the x87 instruction, and a library fault that surfaces at the program's store, which must report the function holding that store. Both probably need inline assembly or a small helper library to fix the instruction order.

@@ -24,21 +24,30 @@
          found.dli_fbase == program.dli_fbase;
 }
 
-// The x87 unit reports a fault at its next instruction but keeps the address of the one that
-// failed; the SSE unit reports at the failing instruction itself.
-const void* FaultingInstruction(const ucontext_t& machine) {
+// The x87 unit reports a fault at its next waiting instruction, so a fault of the SSE or integer
+// unit may arrive while an earlier x87 one is still pending.
+bool X87FaultPending(const ucontext_t& machine) {
   constexpr uint16_t X87ErrorSummary = 0x80;
   const auto* fpu = machine.uc_mcontext.fpregs;
-  if (fpu != nullptr && (fpu->swd & X87ErrorSummary) != 0) {
-    return reinterpret_cast<const void*>(fpu->rip);
+  return fpu != nullptr && (fpu->swd & X87ErrorSummary) != 0;
+}
+
+// A pending x87 fault comes first: its unit keeps the address of the instruction that failed.
+// The other units report at the failing instruction itself.
+const void* FaultingInstruction(const ucontext_t& machine) {
+  if (X87FaultPending(machine)) {
+    return reinterpret_cast<const void*>(machine.uc_mcontext.fpregs->rip);
   }
   return reinterpret_cast<const void*>(machine.uc_mcontext.gregs[REG_RIP]);
 }
 
 // A fault inside a library is reported where the program called into it: the first return
-// address in the executable among the frames above the interrupted one.
+// address in the executable among the frames above the interrupted one. An x87 fault may surface
+// only after the library has returned; the interrupted instruction is then the program's own,
+// the nearest to the call that is still known.
 const void* InProgram(const void* fault, const void* interrupted) {
   if (InExecutable(fault)) return fault;
+  if (InExecutable(interrupted)) return interrupted;
   constexpr int MaxFrames = 64;
   void* frames[MaxFrames];
   const int count = backtrace(frames, MaxFrames);
@@ -50,7 +59,20 @@
   return fault;
 }
 
-PcFloatFault FaultOf(int siCode) {
+// The kind of the pending x87 fault: the unit's unmasked status flags, whose bits are the FE_
+// constants.
+PcFloatFault X87FaultOf(const ucontext_t& machine) {
+  const auto* fpu = machine.uc_mcontext.fpregs;
+  const int raised = fpu->swd & ~fpu->cwd;
+  if ((raised & FE_INVALID) != 0) return PcFloatFault::InvalidOperation;
+  if ((raised & FE_DIVBYZERO) != 0) return PcFloatFault::DivisionByZero;
+  if ((raised & FE_OVERFLOW) != 0) return PcFloatFault::Overflow;
+  return PcFloatFault::InvalidOperation;
+}
+
+// The kind of the fault that FaultingInstruction locates; the signal's code may be a later one's.
+PcFloatFault FaultOf(const ucontext_t& machine, int siCode) {
+  if (X87FaultPending(machine)) return X87FaultOf(machine);
   switch (siCode) {
     case FPE_FLTDIV:
     case FPE_INTDIV:
@@ -66,7 +88,7 @@
 void OnFloatFault(int, siginfo_t* info, void* context) {
   const auto& machine = *static_cast<const ucontext_t*>(context);
   const auto* interrupted = reinterpret_cast<const void*>(machine.uc_mcontext.gregs[REG_RIP]);
-  report(FaultOf(info->si_code), InProgram(FaultingInstruction(machine), interrupted));
+  report(FaultOf(machine, info->si_code), InProgram(FaultingInstruction(machine), interrupted));
 }
 
 }  // namespace
